When a job has a grain, the recommendation switches to its grain rule if any of the sixteen blocks is restricted by it. That includes blocks of an unticked series and blocks switched off as calculation targets. A sheet grain stored for paper the job does not consider can therefore change the result for paper that has no grain restriction.

The grain rule should apply only when the grain restricts a block still left after the target filter. Otherwise the job must be judged exactly as one without grain, including the division-by-zero error that the ordinary rule raises for a number-up of 0.

CalculateJob builds fits with GrainFitsOf, which gives one TGrainFit for each of the sixteen blocks. It then calls ApplyGrain, then ApplyCalcTargets, and finally RecommendBlock. The last argument of RecommendBlock is grainInForce, and at present it is true as soon as any entry of fits differs from TGrainFit::Both. The scan covers the whole array and takes no account of which blocks the job still considers.

That flag matters because it selects between two rules. As Recommend.h describes it, a test that meets a number-up of 0 raises EDivByZero under the ordinary rule. While the grain is in force, the test simply fails and the rule goes on, and the largest cut that has pieces stands in for the full cut. The flag can therefore decide between an error and a recommendation, and it may also change which block is selected.

The cause is that fits is worked out from the sheet grains of all four series, before anything is known about ticks or targets. ApplyCalcTargets then empties the blocks of unticked series and the blocks whose target is off. Those blocks cannot be recommended any more, but their entries in fits survive and still feed the flag. The comment above the flag says that without grain the rule stays exactly as it always was. That promise is broken for a job whose remaining blocks the grain does not touch.

Take a job with grain Height and only series 1 ticked, with sheetGrains set to None for series 1 to 3 and T for series 4. A sheet without a grain should leave blocks 1 to 4 at Both, while blocks 13 to 16 each keep a single orientation. Under the present lines the scan reaches the entry of block 13 and grainInForce becomes true, although series 4 is not part of the job. Under the new lines blocks 13 to 16 are empty after the filter and are skipped, blocks 1 to 4 are Both, and the flag is false.

Now tick series 4 as well, with its targets on. Block 13 holds counts after the filter and its fit is not Both, so the flag is true under the present lines and under the new ones. The jobs the grain rule was written for, where the grain really restricts paper in use, keep their behaviour. The same holds when every series has a sheet grain, as long as at least one block survives the filter.

I want to take the answer from the table after ApplyCalcTargets has run. The table already records which blocks are left, because IsEmpty reports a block whose CountB holds the empty marker. The question then becomes whether some block is not empty and has a fit other than Both. This suits the way the stages already work, since each one reads what the one before it wrote.

The obvious alternative is to test job.seriesTicked and settings.targets directly for each block. That gives the same answer today, but it states the filter's rule a second time, and the two statements could drift apart if the filter ever changes. Another option is to reset the fits of unconsidered blocks to Both before ApplyGrain. That needs the same duplicated rule, and it also makes fits differ from what GrainFitsOf returns to the code that draws the grain marks.

I also consider a narrower test, in which the grain counts as in force only if it actually turned some count into 0. I reject it, because it would change jobs on paper that does have a grain restriction. Such a job may get a recommendation today thanks to the grain rule, and it could start raising EDivByZero merely because the grain had nothing left to remove. The fault here is that blocks outside the job are consulted, so only that should change.

The order of the stages must stay as it is, with grain first, then the filter, then the recommendation. The check has to come after ApplyCalcTargets, because before it the blocks of an unticked series still hold their counts and would look as if they were in use. It only reads the table, through a const reference, so no cell changes. ApplyGrain still receives the complete fits, and the cells the recommendation sees are the same as now.

One edge case is a filter that leaves no block at all. The flag is then false even when a sheet grain is set, whereas at present it could be true. Recommend.h says the decision is 0 when no block takes a piece, and it makes no distinction by grain there, so the no-block report should come out as before. The other edge case is a job with TJobGrain::None. Its fits are all Both, so the flag is false in both versions.

One consequence should be stated openly. Some jobs that get a recommendation today will raise EDivByZero, namely those that meet a number-up of 0 while only unconsidered paper has a grain. That is the same outcome the job has with no grain chosen, and it is what the comment about the unchanged rule promises. The declarations in Job.h stay as they are. The loop replaces the only std::any_of, so the algorithm header is no longer needed, and the opening comment of the file should say when the grain affects the recommendation.

A test should run the same job twice, with only series 1 ticked and a sheet grain stored only for series 4, once with grain Height and once with None. Both runs should select the same block or raise the same error. The piece should be large enough to give some cut a number-up of 0, since that is where the two rules part. A second case should keep series 4 ticked and turn off its targets 13 to 16, to cover the other way a block leaves the job. A third case should tick series 4 with its targets on and pin down that the grain rule still applies.

@@ -1,13 +1,14 @@
 /*
  * Checks the job's field texts, reads every setting into one TJobSettings, and runs the
  * calculation stages in a fixed order on one table. The stages are reset, usable area, number-up,
- * grain, target filter and recommendation, each reading what the previous one wrote. The layout
- * picture's settings come from the same reading, so picture and table agree. RunCalculate reads
- * the file and releases it before the stages start.
+ * grain, target filter and recommendation, each reading what the previous one wrote. The job's
+ * grain changes the recommendation's rule only where it restricts a block that the filter left;
+ * the sheet grain of paper the job does not consider has no say in it. The layout picture's
+ * settings come from the same reading, so picture and table agree. RunCalculate reads the file
+ * and releases it before the stages start.
  */
 #include "calc/job/Job.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/Convert.h"
@@ -19,6 +20,26 @@
 #include "settings/SettingsFile.h"
 
 namespace pel {
+
+namespace {
+
+// Whether the grain restricts a block that the job still considers. The table must have been
+// through the target filter: the blocks of an unticked series and the blocks that are no targets
+// are empty by then. Those cannot be recommended, so a sheet grain stored for them must not
+// change how the remaining blocks are judged.
+bool GrainInForce(const TLayoutTable& table, const TGrainFits& fits)
+{
+    for (int block = 1; block <= kBlockCount; ++block) {
+        if (table.IsEmpty(block))
+            continue;
+        // Blocks count from 1, the fits from 0.
+        if (fits[block - 1] != TGrainFit::Both)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string InputFaults(const TJobInput& job)
 {
@@ -109,9 +130,10 @@
     // they stand after both.
     ApplyGrain(table, fits);
     ApplyCalcTargets(table, job.seriesTicked, settings.targets);
-    // Without grain the rule stays exactly as it always was.
-    const bool grainInForce =
-        std::any_of(fits.begin(), fits.end(), [](TGrainFit fit) { return fit != TGrainFit::Both; });
+    // This must be asked after the filter, which empties the blocks that are not considered. Where
+    // the grain restricts none of the blocks left, the rule stays exactly as it is without grain,
+    // including the error it raises for a number-up of 0.
+    const bool grainInForce = GrainInForce(table, fits);
     RecommendBlock(table, job.quantity, job.width, job.height, settings.recommend, selection, grainInForce);
 }
 
